Make failures in the badge style tests readable. When a label colour check fails today, GoogleTest prints the two colours as raw bytes, so nobody can tell which colour came back. When a parser accepts a word that it should refuse, the message shows the word unquoted, so an empty word or a trailing space cannot be seen. Contrast table failures give only the fill's text. Colour mismatches should show channel values, wrongly accepted words should be unmistakable, and table failures should identify the fill and its contrast with both candidates. What the tests accept must stay the same.

The colour checks here use plain EXPECT_EQ on platform::Color, or on the optional TextColor that textColorFromName returns. platform::Color is a struct of four doubles with a defaulted == and no stream operator in its header, so GoogleTest can compare two colours but has no readable form for them. It falls back to dumping the object's bytes. The checks are sound, but a failure leaves the reader to decode doubles by hand.

Take the default badge on the fill {1, 1, 0, 1}, where kWhite is expected. If textColorOf wrongly returned the near black, the present message would describe the result as a 32-byte object, with each dark channel appearing on a little-endian machine as 11-11 11-11 11-11 B1-3F. With the new check the same failure reads rgba(0.066666666666666666, 0.066666666666666666, 0.066666666666666666, 1) against an expected rgba(1, 1, 1, 1). The mistake is then obvious: the round badge has been given the automatic colour.

The refusal loops have a different weakness. They stream word directly after EXPECT_FALSE, and both lists of refused words begin with the empty string. If cornerFromName accepted "", the message would name the expression and then add nothing at all, which looks as if somebody forgot to stream the word. The word "pill " is almost as bad, because its trailing space is the whole point of the case and it cannot be seen at the end of a line. Streaming std::quoted(word) gives "" and "pill " with their quotation marks, and the standard library already provides it.

For the colours I want the comparison and the message kept apart. It is tempting to turn both sides into strings and compare those with EXPECT_EQ, but then the check would depend on formatting and could loosen if two different doubles printed alike. Instead, sameColor is a predicate formatter for EXPECT_PRED_FORMAT2. It applies the same == that EXPECT_EQ applies, and it builds text only when that comparison is false. The strictness of each check therefore does not move.

The other obvious route is a PrintTo overload or an operator<< for platform::Color, which EXPECT_EQ would pick up by itself. Argument-dependent lookup would require that function to live in namespace platform, and this is a test source, not the header that owns the type. If another test source in the same binary defined its own, the two could clash at link time or quietly violate the one-definition rule. Whether one exists would have to be checked, and helpers in the anonymous namespace avoid the question altogether.

Precision matters because == on doubles is exact. A stream's default of six significant digits could show two unequal colours as identical text, which would be more confusing than the bytes. So describe sets the precision to max_digits10, which is enough to distinguish any two different finite doubles. The price is a long run of sixes for the near black, and I accept that, since the text appears only when something has gone wrong.

textColorFromName needs slightly more, because its result has three parts that can be wrong: whether there is a value, which Choice it holds, and the colour. An overload of describe takes the optional and gives "nothing" for an empty one, otherwise the enumerator's name followed by the colour. The expected side is a bare TextColor, which converts implicitly to the optional, so one overload serves both sides. This matters for the "auto" case, where the colour must stay at its default: a failure now shows whether the choice or the colour is off.

When textColorFromName accepts a word that it should refuse, the useful follow-up question is what it took the word for. The message therefore quotes the word and adds the description of the parsed value. Suppose "#FFF" were expanded to white: today the message carries only #FFF, while the new one says "#FFF" read as kFixed rgba(1, 1, 1, 1). The second call to the parser sits in the streamed part of the assertion, so it runs only after a failure, and EXPECT_FALSE still names the original expression.

The contrast table has three expectations per row, and each streams c.fill by itself. One row has an empty fill, so its failures carry no label whatever. A SCOPED_TRACE at the top of the row covers all three expectations at once, and the repeated << c.fill can go. The trace gives the quoted text, the colour that colorFromHex made of it, and the contrast of white and of near black with it. For "777777" those ratios are about 4.48 and 4.22 according to the table's own comment, which immediately shows how narrow that choice is. The reading of the fill also separates a colorFromHex fault from an autoTextColor fault.

The trace is built on every pass through the loop, including passing rows, which costs two additional contrastRatio calls per row. For a table this small that is irrelevant. The exemption of "777777" from the 4.5 threshold stays exactly as it is, as does the comparison with the other candidate.

I leave the equality checks on shape, corner and anchor as they are. Their expected enumerator already appears in the expression text, and naming the actual one would need a further helper for each enum. No separate test is needed for the helpers, because every passing colour check already runs sameColor through its comparison. To review the wording, it is enough to change an expected colour or a refused word locally and read the output.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "render/color.h"
 #include "render/text_contrast.h"
 
@@ -15,13 +21,42 @@
 // The only two colours autoTextColor is expected to return.
 constexpr platform::Color kWhite{1, 1, 1, 1}, kNearBlack{17 / 255.0, 17 / 255.0, 17 / 255.0, 1};
 
+// The colour's channels for a failure message, where gtest would print the struct's bytes. The
+// precision keeps channels that differ under == from reading alike.
+std::string describe(const platform::Color& color) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "rgba(" << color.red
+      << ", " << color.green << ", " << color.blue << ", " << color.alpha << ")";
+  return out.str();
+}
+
+// The choice's name and the colour, or "nothing" where the parser refused the word.
+std::string describe(const std::optional<render::TextColor>& color) {
+  using Choice = render::TextColor::Choice;
+  if (!color) return "nothing";
+  const char* choice = color->choice == Choice::kByShape     ? "kByShape"
+                       : color->choice == Choice::kAutomatic ? "kAutomatic"
+                                                             : "kFixed";
+  return std::string(choice) + " " + describe(color->color);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both sides.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                   const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  is " << describe(actual)
+                                     << "\nexpected " << expectedText << "\n  which is "
+                                     << describe(expected);
+}
+
 TEST(BadgeStyle, DefaultIsTodaysBadge) {
   const render::BadgeStyle style;
   EXPECT_EQ(style.shape, render::BadgeShape::kRound);
   EXPECT_EQ(style.corner, render::BadgeCorner::kBottomRight);
   EXPECT_EQ(style.anchor, render::BadgeAnchor::kCanvas);
   // The round shape's own text choice is white whatever the fill, so even yellow gets white.
-  EXPECT_EQ(render::textColorOf(style, platform::Color{1, 1, 0, 1}), kWhite);
+  EXPECT_PRED_FORMAT2(sameColor, render::textColorOf(style, platform::Color{1, 1, 0, 1}), kWhite);
 }
 
 TEST(BadgeStyle, OptionWords) {
@@ -40,24 +75,29 @@
   // all fail, and "auto" belongs only to the text colour parser.
   for (const char* word :
        {"", "Pill", "pill ", "circle", "bottom_right", "bottomright", "top", "Body", "auto"}) {
-    EXPECT_FALSE(render::styleFromName(word)) << word;
-    EXPECT_FALSE(render::cornerFromName(word)) << word;
-    EXPECT_FALSE(render::anchorFromName(word)) << word;
+    EXPECT_FALSE(render::styleFromName(word)) << std::quoted(word);
+    EXPECT_FALSE(render::cornerFromName(word)) << std::quoted(word);
+    EXPECT_FALSE(render::anchorFromName(word)) << std::quoted(word);
   }
 }
 
 TEST(BadgeStyle, TextColorWords) {
   using Choice = render::TextColor::Choice;
   // The defaulted == compares the colour too, so "auto" must leave it at its default.
-  EXPECT_EQ(render::textColorFromName("auto"), (render::TextColor{Choice::kAutomatic, {}}));
+  EXPECT_PRED_FORMAT2(sameColor, render::textColorFromName("auto"),
+                      (render::TextColor{Choice::kAutomatic, {}}));
   const platform::Color orange{1, 0x80 / 255.0, 0, 1};
   // With or without the hash, and in either case, each pair of hex digits gives a channel of that
   // value over 255.
-  EXPECT_EQ(render::textColorFromName("#FF8000"), (render::TextColor{Choice::kFixed, orange}));
-  EXPECT_EQ(render::textColorFromName("ff8000"), (render::TextColor{Choice::kFixed, orange}));
+  EXPECT_PRED_FORMAT2(sameColor, render::textColorFromName("#FF8000"),
+                      (render::TextColor{Choice::kFixed, orange}));
+  EXPECT_PRED_FORMAT2(sameColor, render::textColorFromName("ff8000"),
+                      (render::TextColor{Choice::kFixed, orange}));
   for (const char* word :
-       {"", "Auto", "#FFF", "#FF80000", "##FF8000", "#GG0000", " #FF8000", "+FF800", "white"})
-    EXPECT_FALSE(render::textColorFromName(word)) << word;
+       {"", "Auto", "#FFF", "#FF80000", "##FF8000", "#GG0000", " #FF8000", "+FF800", "white"}) {
+    EXPECT_FALSE(render::textColorFromName(word))
+        << std::quoted(word) << " read as " << describe(render::textColorFromName(word));
+  }
 }
 
 TEST(BadgeStyle, TextColorByShapeChoiceAndFixed) {
@@ -66,12 +106,12 @@
   style.shape = render::BadgeShape::kPill;
   // A pill left on kByShape goes automatic, unlike the round badge; kAutomatic then overrides the
   // round shape's white, and kFixed returns its colour as given.
-  EXPECT_EQ(render::textColorOf(style, yellow), kNearBlack);  // auto by shape
+  EXPECT_PRED_FORMAT2(sameColor, render::textColorOf(style, yellow), kNearBlack);  // auto by shape
   style.shape = render::BadgeShape::kRound;
   style.textColor = {render::TextColor::Choice::kAutomatic, {}};
-  EXPECT_EQ(render::textColorOf(style, yellow), kNearBlack);
+  EXPECT_PRED_FORMAT2(sameColor, render::textColorOf(style, yellow), kNearBlack);
   style.textColor = {render::TextColor::Choice::kFixed, red};
-  EXPECT_EQ(render::textColorOf(style, yellow), red);
+  EXPECT_PRED_FORMAT2(sameColor, render::textColorOf(style, yellow), red);
 }
 
 TEST(AutoTextColor, Table) {
@@ -91,12 +131,17 @@
   // least as well as the other candidate, and reach 4.5 except on mid grey.
   for (const auto& c : cases) {
     const platform::Color fill = render::colorFromHex(c.fill);
+    // Heads every failure of this row, whichever of the checks below it comes from.
+    SCOPED_TRACE(testing::Message()
+                 << "fill " << std::quoted(c.fill) << " read as " << describe(fill)
+                 << ", contrast with white " << render::contrastRatio(kWhite, fill)
+                 << ", with near black " << render::contrastRatio(kNearBlack, fill));
     const platform::Color text = render::autoTextColor(fill);
-    EXPECT_EQ(text, c.expected) << c.fill;
+    EXPECT_PRED_FORMAT2(sameColor, text, c.expected);
     const double chosen = render::contrastRatio(text, fill);
-    EXPECT_GE(chosen, render::contrastRatio(text == kWhite ? kNearBlack : kWhite, fill)) << c.fill;
+    EXPECT_GE(chosen, render::contrastRatio(text == kWhite ? kNearBlack : kWhite, fill));
     if (std::string_view(c.fill) != "777777") {
-      EXPECT_GE(chosen, 4.5) << c.fill;
+      EXPECT_GE(chosen, 4.5);
     }
   }
   // White on black and a colour on itself bound the ratio at 21 and 1.
